The codec fuzz target covers only part of what the codec offers. It decodes and encodes with line ends kept and NUL written as '?', so the Window line-end mode and the encoder's option to keep NUL are never fuzzed on any vector path. A mistake there, such as a CR LF handled wrongly where a block ends between the two bytes, would go unnoticed. Run the target's existing checks in both line-end modes, each with NUL replaced and NUL kept, and check what Shift-JIS text becomes after a round trip in each combination. Existing inputs must keep their meaning.

The target builds its converters with default arguments. The decoder is `codec::SjisToUtf8()`, the replacing encoder is `codec::Utf8ToSjis()`, and the stopping encoder names `codec::LineEnds::Keep` and `codec::Invalid::Stop` but leaves the NUL choice alone. The codec's header gives both classes a `LineEnds` parameter and gives the encoder a `Nul` parameter, with `Keep` line ends and `Nul::Replace` as defaults. So one combination out of four is exercised, and the comparison across the levels from `engine_levels()` says nothing about the other three.

Those three are worth fuzzing because they carry their own state and their own branches. In Window mode the codec has to remember across blocks that the last byte was a CR, so that a following LF is not read as a second line break. A vector walk also has to leave its fast stretch for line breaks in a way that Keep mode never demands. Keeping NUL changes what the encoder does with a byte that otherwise becomes '?', and a wide loop could easily treat that byte wrongly on one path only.

Most of the present checks are not tied to a mode. A level must agree with the plain path, blocks must agree with the whole text, the stopping encoder must stop where the separate check does, and its output must be a prefix of the replacing encoder's output. None of these depends on how a line break or a NUL is written. I can therefore move the body into a function, `run_mode`, that takes `le` and `nul`, and call it for all four combinations.

The alternative is to pick one mode from the input, for example from a bit of the seed. That costs less per input, but each input would then test a single combination, and a bit of the seed would also influence the block sizes. Reading an extra byte would shift the text of every saved input. Running all four combinations leaves the format as it is: four bytes for the seed, then the text. The price is about four times the work per input, and some of it is repeated, since the decoder does not depend on `nul` and the UTF-8 check depends on neither parameter. I accept that to keep one plain function.

Each call has to start from the scalar path, because the loop over the levels ends with the widest one still selected. `vector::use(vector::Level::Scalar)` already comes before the reference results are computed, and it stays there inside `run_mode`, so every combination gets its own scalar reference. `BlockSizes sizes(seed)` is created afresh for each level, so the combinations also see the same sequence of block sizes.

The round-trip check is the one that does depend on the mode. Today it copies the text, turns each NUL into '?', and expects `codec::from_utf8(decoded.out)` to equal that copy. In Window mode the expected text differs: CR LF, a lone CR and a lone LF each come back as CR LF. With NUL kept, the zero byte comes back as itself. A small helper, `round_trip`, states that rule directly on the bytes, and it does not call the codec, so it cannot inherit the codec's mistakes.

Working on raw bytes is sound for line breaks because a Shift-JIS trail byte is 0x40 or higher, so 0x0D and 0x0A are never the second half of a character. A lead byte followed by LF is a broken pair: the lead byte should survive as a placeholder and the LF should still count as a line break. The sequence CR, lead byte, LF is a useful case too, because the LF there does not belong to the CR. The helper yields CR LF, the lead byte, CR LF, and a decoder whose CR flag went stale would fail against it.

Take the text bytes 41 0D 0A 00 42. Under the present lines the decoded text keeps the CR and LF, and the expected result is 41 0D 0A 3F 42. That stays the expectation for Keep line ends with NUL replaced. For Window line ends with NUL kept, the decoded text should be 41 0A 00 42, and the expected round trip is 41 0D 0A 00 42.

The text 41 0D 42 shows the difference between the line-end modes more clearly. At present it comes back unchanged, as 41 0D 42. In Window mode the decoder should produce 41 0A 42, and the encoder should then write 41 0D 0A 42.

A round trip alone can hide a decoder fault in Window mode. If the decoder left a CR in its output, the encoder would still read it as a line break and write CR LF, and the final bytes would look right. I therefore also check that Window decoding leaves no `'\r'` in the result. In UTF-8 the byte 0x0D can only be U+000D, so a plain `find` is enough.

For the way back I use the stopping encoder, since it accepts `nul` and also shows whether the decoded text is well-formed UTF-8: `back.stopped` must be false. The existing check through `codec::from_utf8` must not be lost, but that function has no NUL parameter and always replaces. It stays for `Nul::Replace`, now with `le` passed in, and is skipped where NUL is kept because its result would rightly differ.

I set no exact expectation for arbitrary UTF-8 in Window mode. The header says that placeholder code points encode back to their byte, so a bare 0x0A in the output may be legitimate, and a rule that each LF follows a CR would be wrong. The agreement checks cover that direction. The opening comment also has to change, because its sentence about the same bytes coming back holds only with line ends kept.

@@ -8,7 +8,10 @@
 // path gives on the whole text, fed whole and in blocks of random sizes, each block in buffers
 // of exactly its size and of the room the converter asks for; the check finds the bad
 // sequence the stopping encoder stops at, and what comes before it converts the same either
-// way; Shift-JIS decoded to UTF-8 encodes back to the same bytes (NUL as '?').
+// way; Shift-JIS decoded to UTF-8 is well-formed and encodes back to the same bytes, except
+// that Window mode makes every line break CR LF and a NUL that is not kept becomes '?'.
+//
+// All of this is checked in both line-end modes, each with NUL replaced and with NUL kept.
 #include <vector>
 
 #include "codec/cp932.h"
@@ -72,19 +75,35 @@
     return r;
 }
 
-}  // namespace
+// What Shift-JIS text becomes when it is decoded and encoded again: in Window mode every line
+// break (CR LF, CR or LF) is CR LF, a NUL is '?' unless it is kept, all else is as it was.
+// CR and LF are never trail bytes, so the text can be read byte by byte.
+std::string round_trip(const std::string& text, codec::LineEnds le, codec::Nul nul) {
+    std::string out;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (le == codec::LineEnds::Window && (c == '\r' || c == '\n')) {
+            if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+            out += "\r\n";
+        } else if (c == '\0' && nul == codec::Nul::Replace) {
+            out += '?';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader in(data, size);
-    const std::uint32_t seed = in.u32();
-    const std::string text = in.rest();
-    const auto replacing = [] { return codec::Utf8ToSjis(); };
-    const auto stopping = [] {
-        return codec::Utf8ToSjis(codec::LineEnds::Keep, codec::Invalid::Stop);
+// All the checks on one text, with the converters in one line-end mode and one NUL mode.
+void run_mode(const std::string& text, std::uint32_t seed, codec::LineEnds le, codec::Nul nul) {
+    const auto decoding = [le] { return codec::SjisToUtf8(le); };
+    const auto replacing = [le, nul] {
+        return codec::Utf8ToSjis(le, codec::Invalid::Replace, nul);
     };
+    const auto stopping = [le, nul] { return codec::Utf8ToSjis(le, codec::Invalid::Stop, nul); };
 
     vector::use(vector::Level::Scalar);
-    const Result decoded = convert(codec::SjisToUtf8(), text, nullptr);
+    const Result decoded = convert(decoding(), text, nullptr);
     const Result replaced = convert(replacing(), text, nullptr);
     const Result stopped = convert(stopping(), text, nullptr);
     const Result verdict = check(text, nullptr);
@@ -92,22 +111,37 @@
     FUZZ_CHECK(verdict.stopped == stopped.stopped && verdict.bad == stopped.bad);
     FUZZ_CHECK(replaced.out.compare(0, stopped.out.size(), stopped.out) == 0);
     FUZZ_CHECK(stopped.stopped || replaced.out == stopped.out);
-    std::string nul_as_question = text;
-    for (char& c : nul_as_question)
-        if (c == '\0') c = '?';
-    FUZZ_CHECK(codec::from_utf8(decoded.out) == nul_as_question);
+    // The encoder would read a CR left by the decoder as a line break too, and so hide it.
+    FUZZ_CHECK(le == codec::LineEnds::Keep || decoded.out.find('\r') == std::string::npos);
+    const std::string expected = round_trip(text, le, nul);
+    const Result back = convert(stopping(), decoded.out, nullptr);
+    FUZZ_CHECK(!back.stopped);
+    FUZZ_CHECK(back.out == expected);
+    // The whole-text form always replaces NUL.
+    FUZZ_CHECK(nul == codec::Nul::Keep || codec::from_utf8(decoded.out, le) == expected);
 
     for (const vector::Level level : engine_levels()) {
         vector::use(level);
-        FUZZ_CHECK(convert(codec::SjisToUtf8(), text, nullptr) == decoded);
+        FUZZ_CHECK(convert(decoding(), text, nullptr) == decoded);
         FUZZ_CHECK(convert(replacing(), text, nullptr) == replaced);
         FUZZ_CHECK(convert(stopping(), text, nullptr) == stopped);
         FUZZ_CHECK(check(text, nullptr) == verdict);
         BlockSizes sizes(seed);
-        FUZZ_CHECK(convert(codec::SjisToUtf8(), text, &sizes) == decoded);
+        FUZZ_CHECK(convert(decoding(), text, &sizes) == decoded);
         FUZZ_CHECK(convert(replacing(), text, &sizes) == replaced);
         FUZZ_CHECK(convert(stopping(), text, &sizes) == stopped);
         FUZZ_CHECK(check(text, &sizes) == verdict);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reader in(data, size);
+    const std::uint32_t seed = in.u32();
+    const std::string text = in.rest();
+    for (const codec::LineEnds le : {codec::LineEnds::Keep, codec::LineEnds::Window})
+        for (const codec::Nul nul : {codec::Nul::Replace, codec::Nul::Keep})
+            run_mode(text, seed, le, nul);
     return 0;
 }
